RawRow::text gives an empty string for a numeric, date or time column, so a query that selects a BIGINT count or a DATE looks as if it returned an empty value. Nothing signals the mistake, and the query has to cast the column on the server to get something readable. RawRow::text should return readable text for SMALLINT, INTEGER and BIGINT columns, for NUMERIC and DECIMAL columns stored in those, and for FLOAT, DOUBLE PRECISION, DATE, TIME and TIMESTAMP columns. Fixed-point values keep their decimals. Results for text columns and for NULL stay as they are.

RawRow::text switches on var.sqltype with the nullable bit masked off, and CHAR data comes back at its full sqllen. A type without its own case reaches the default branch, which returns std::string() with the remark that the loops read only text columns. An INTEGER holding 42 and a DATE both end there, although fetch has put the value into the buffer.

The empty result is worse than an error, because it is also a valid value. A NULL is told apart, since the indicator check returns std::nullopt before the switch, but a number is reported as if the column held an empty string. A caller that writes value_or("") around the result, as the customer loop does, then cannot distinguish a NULL, an empty VARCHAR and an INTEGER with a perfectly good value.

The need is close to what the benchmark already does. It compares row.text(0) with std::to_string(n) to check a count, and COUNT(*) is a BIGINT in SQL dialect 3. That comparison works today probably because the query casts the count to a character type. With numeric support in text, the same comparison would also hold for a plain count, and such a cast becomes a choice instead of a requirement.

I keep the signature of text and extend the switch. Separate accessors for integers or dates would need declarations in the header, and a caller would have to know the column type in advance. The function is already the place that interprets sqltype, so a caller keeps asking for text and gets text. The conversions themselves go into small helpers in an anonymous namespace just ahead of the function, so each case stays one or two lines long.

The three integer types share one conversion, because Firebird stores NUMERIC and DECIMAL values of up to 18 digits as scaled integers. The scale is in sqlscale and is negative when there are decimals. A BIGINT of 1234 with scale 0 gives an empty string today and "1234" afterwards. A NUMERIC(9,2) holding 12.34 arrives as the integer 1234 with scale -2. It also gives an empty string today, and it becomes "12.34".

I place the decimal point in the digit string and do not divide by a power of ten in floating point. An 18-digit value does not fit exactly in a double, so a division could change its last digits. Working on the string also avoids negating the value, which would overflow for the smallest BIGINT. The delicate case is a value with too few digits. The integer -5 with scale -2 starts as "-5", needs two zeros after the sign to become "-005", and then takes the point two places from the end, which gives "-0.05". Zero with the same scale becomes "0.00", so the declared decimals stay visible.

FLOAT and DOUBLE PRECISION need a different rule, because there is no declared number of decimals. I print them with max_digits10 significant digits, which is enough for the text to be read back as the same binary value. The price is that a DOUBLE PRECISION of 0.1 appears as "0.10000000000000001", while 1.5 stays "1.5". For a transfer benchmark I prefer a faithful value to a prettier one that may have lost its last bits.

The stream for these values is imbued with the classic locale. Without that, a program that installs a global C++ locale could get a decimal comma or digit grouping, and the same row would read differently from one machine to another. The integer path uses std::to_string and inserts the point itself, so it has no such dependency.

For dates I use isc_decode_sql_date, which fills a std::tm from Firebird's day number, and I format the result as year, month and day. The std::tm fields count years from 1900 and months from zero, so both need an offset. A DATE of 5 March 2024 then reads "2024-03-05". Letting the client library do the calendar arithmetic is safer than repeating it here.

A TIME is a count of ten-thousandths of a second since midnight. The library's decoder into std::tm has no field for the fraction, so I split the count arithmetically and keep all four decimals. The count 508291234 is 50829 whole seconds plus 1234 ten-thousandths, and it reads "14:07:09.1234". A TIMESTAMP is a date and a time side by side, so it joins the two texts with a space: "2024-03-05 14:07:09.1234". The order from year to fraction also makes these strings sort chronologically for years of four digits.

Each value is copied out of sqldata with std::memcpy into a variable of the matching type. The buffer is a plain vector of char, so a copy is the clean way to read an integer or a timestamp from it without casting the pointer. The space that allocate reserves is sufficient as it stands: its comment counts sqllen bytes, a length prefix for VARCHAR and 8 spare bytes, and a fixed-size value needs only the sqllen bytes. I state that there, because the present comment speaks only of VARCHAR.

Types outside this set keep the empty string. A BLOB column holds only an identifier in the row, so its contents would need further calls with a database and a transaction handle, which RawRow does not have. Throwing for such types would be a reasonable policy too, but it would turn a call that succeeds today into a failure, and that goes beyond what is wanted here. The remark on the default branch has to change, however, since text no longer reads only text columns.

The order of the checks matters for NULL. The indicator test stays ahead of the switch, so a NULL INTEGER or DATE still gives std::nullopt, and no new case reads the stale bytes of a NULL value. The VARCHAR and CHAR cases are untouched, including the padding of CHAR. The loops that read character columns therefore get the strings they get now.

A test should select one row of typed constants and compare the strings exactly. The useful values are a BIGINT of 0 and the smallest BIGINT, NUMERIC(9,2) values of 12.34, -0.05 and 0, a DOUBLE PRECISION of 1.5, a DATE with a single-digit month and day, and a TIME with a fraction that starts with a zero, so that the zero padding is covered. A NULL INTEGER should give std::nullopt, and a VARCHAR and a padded CHAR should confirm that the text cases are unaffected.

@@ -5,11 +5,17 @@
  * attach, start a transaction, allocate a statement, prepare it (optionally describing output
  * columns into a RawRow), describe and set the marker values, execute, then fetch until fetch
  * returns false. Each call fills a fresh status vector, and check turns any error into
- * std::runtime_error carrying the library's interpreted message lines.
+ * std::runtime_error carrying the library's interpreted message lines. RawRow::text also renders
+ * numeric, date and time columns, so a query need not cast them to a character type first.
  */
 #include "bench/transfer/rawclient.h"
 
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace didu::bench {
@@ -107,6 +113,8 @@
     XSQLDA* da = sqlda();
     // One buffer and one indicator per described column; each buffer holds sqllen bytes plus a
     // two-byte length prefix for VARCHAR values plus 8 spare, so a VARCHAR(20) gets 30 bytes.
+    // Numbers, dates and times have a fixed size and no prefix: they occupy just the first sqllen
+    // bytes, from which text copies them out.
     m_buffers.assign(static_cast<std::size_t>(da->sqld), {});
     m_nulls.assign(static_cast<std::size_t>(da->sqld), 0);
     for (short i = 0; i < da->sqld; ++i) {
@@ -155,12 +163,78 @@
     var.sqlind = &m_nulls[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// Copies a fixed-size value out of the column's buffer, which is plain bytes.
+template <typename T>
+T readValue(const XSQLVAR& var)
+{
+    T value{};
+    std::memcpy(&value, var.sqldata, sizeof value);
+    return value;
+}
+
+// NUMERIC and DECIMAL arrive as integers with a negative scale: 1234 at scale -2 is "12.34". The
+// point is placed in the digits, so no value is rounded on the way.
+std::string exactText(ISC_INT64 value, short scale)
+{
+    std::string text = std::to_string(value);
+    if (scale >= 0)
+        return text;
+    const auto decimals = static_cast<std::size_t>(-scale);
+    const std::size_t first = value < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - first;
+    // At least one digit stands before the point, so -5 at scale -2 becomes "-0.05".
+    if (digits <= decimals)
+        text.insert(first, decimals + 1 - digits, '0');
+    text.insert(text.size() - decimals, 1, '.');
+    return text;
+}
+
+// Enough digits to read the same binary value back, with a decimal point in any global locale.
+template <typename T>
+std::string approximateText(T value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Year, month and day, as in "2024-03-05".
+std::string dateText(ISC_DATE date)
+{
+    std::tm parts{};
+    isc_decode_sql_date(&date, &parts);
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+    return buffer;
+}
+
+// A time counts ten-thousandths of a second since midnight. It is split here because std::tm has
+// no field for the fraction; the result looks like "14:07:09.1234".
+std::string timeText(ISC_TIME time)
+{
+    constexpr unsigned perSecond = ISC_TIME_SECONDS_PRECISION;
+    const auto ticks = static_cast<unsigned>(time);
+    const unsigned seconds = ticks / perSecond;
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%02u:%02u:%02u.%04u", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                  ticks % perSecond);
+    return buffer;
+}
+
+} // namespace
+
 std::optional<std::string> RawRow::text(int index)
 {
     XSQLVAR& var = sqlda()->sqlvar[index];
     // The low bit of sqltype marks a nullable column, and a negative indicator then means NULL.
     if ((var.sqltype & 1) && *var.sqlind < 0)
         return std::nullopt;
+    // Character data is returned as it came; numbers, dates and times are formatted by the helpers
+    // above.
     switch (var.sqltype & ~1) {
     case SQL_VARYING: {
         short length = 0;
@@ -172,8 +246,26 @@
     case SQL_TEXT:
         // CHAR data is returned at its full declared length, padding included.
         return std::string(var.sqldata, static_cast<std::size_t>(var.sqllen));
+    case SQL_SHORT:
+        return exactText(readValue<short>(var), var.sqlscale);
+    case SQL_LONG:
+        return exactText(readValue<ISC_LONG>(var), var.sqlscale);
+    case SQL_INT64:
+        return exactText(readValue<ISC_INT64>(var), var.sqlscale);
+    case SQL_FLOAT:
+        return approximateText(readValue<float>(var));
+    case SQL_DOUBLE:
+        return approximateText(readValue<double>(var));
+    case SQL_TYPE_DATE:
+        return dateText(readValue<ISC_DATE>(var));
+    case SQL_TYPE_TIME:
+        return timeText(readValue<ISC_TIME>(var));
+    case SQL_TIMESTAMP: {
+        const auto stamp = readValue<ISC_TIMESTAMP>(var);
+        return dateText(stamp.timestamp_date) + ' ' + timeText(stamp.timestamp_time);
+    }
     default:
-        return std::string(); // the loops read only text columns
+        return std::string(); // other types, such as BLOB ids, are not rendered
     }
 }
 
